The BMP tests check no picture whose rows need one or two padding bytes, and no test compares the size Bmp_FileSize gives with the BMP really produced. Cover row paddings of zero to three bytes, and check that both sizes agree, because an existing wallpaper file is judged by its size.

Img_ToBmp writes 24-bit rows padded to 4 bytes, so a picture of width w has w * 3 pixel bytes per row and needs w % 4 bytes of padding. The present checks reach two of the four cases. ExpectTestPictureBmp expects two rows of 12 bytes, and the 4 x 1 picture expects 54 + 12 bytes with no padding. A mistake that shows only with one or two padding bytes would pass. The 4 x 1 check also looks at the length alone, not at the bytes.

Bmp_FileSize is the second half of the gap. Wallpaper_WriteBmp leaves an existing BMP alone when it has the right size, and it probably takes that size from Bmp_FileSize. If that function and Img_ToBmp rounded a row differently, a good file would probably be taken for a damaged one and written again each time. So the number has to be compared with the length of the bytes that Img_ToBmp returns, not only with itself.

I put the checks into a helper that takes a width and the expected row length, and I call it for widths 1 to 4. Writing the row lengths 4, 8, 12 and 12 as literals is better than computing them in the test, because a formula there could repeat the very mistake it should catch. The picture is all white, so every pixel byte is 255 and stands out from the zero padding. Two rows are needed so that the second row's offset depends on the padding of the first. The 4 x 1 check stays as it is.

For width 1, the helper expects 54 + 2 * 4 = 62 bytes, each row being 255, 255, 255, 0. For width 2 it expects 70 bytes, with six bytes of 255 and two zeros per row. Neither width is tried at present. The length check is an ASSERT_EQ, since the row comparison would otherwise read past the end of a short result, and a SCOPED_TRACE names the width that fails.

@@ -22,6 +22,23 @@
 }
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A white picture of width x 2 pixels gives two rows of `rowBytes` bytes, the padding zero, and Bmp_FileSize
+// gives the size of that file.
+void ExpectWhiteBmpRows(int width, int rowBytes) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Pixmap pm = Pixmap_Create(width, 2, PF_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            Pixmap_WritePixel(pm, x, y, 0xFFFFFFFF);
+    const std::vector<uint8_t> b = Img_ToBmp(pm);
+    ASSERT_EQ(b.size(), size_t(54 + 2 * rowBytes));
+    EXPECT_EQ(Bmp_FileSize(width, 2), int64_t(b.size()));
+    std::vector<uint8_t> row(size_t(width) * 3, 255);
+    row.resize(size_t(rowBytes), 0);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 54 + rowBytes), row);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54 + rowBytes, b.end()), row);
+}
 
 void ExpectTestPictureBmp(const std::vector<uint8_t>& b) {
     ASSERT_EQ(b.size(), 54u + 2 * 12);
@@ -50,6 +67,13 @@
     // A width that needs no padding.
     const auto b = Img_ToBmp(Pixmap_Create(4, 1, PF_RGB888));
     EXPECT_EQ(b.size(), 54u + 12);
+}
+
+TEST(Wallpaper, BmpRowPaddingMatchesTheFileSize) {
+    ExpectWhiteBmpRows(1, 4);  // 3 pixel bytes, 1 of padding
+    ExpectWhiteBmpRows(2, 8);  // 6 and 2
+    ExpectWhiteBmpRows(3, 12); // 9 and 3
+    ExpectWhiteBmpRows(4, 12); // 12, no padding
 }
 
 class WallpaperFile : public RuntimeTest {};
